In the default calendar rows for tasks and new events, every calendar from a connected account is shown as belonging to Яндекс, even when the account belongs to another service. Calendars with the same name from two accounts also read identically, so the user cannot tell where new entries will go. The subtitle and the menu should name the service the account really belongs to. Where calendars from different accounts would still read alike, the account's username should follow, if it has one, and its end should normally survive when a long menu entry is shortened. Other labels should stay as they are.

The fault is in the `labelOf` lambda in `refresh()`. It checks that the calendar has an `accountId` and that this id is in `accountIds`, and then always returns the text `{name} · Яндекс`. The set holds only ids, so at that point nothing is known about the account except that it exists. The model, however, has five kinds of account: `yandex`, `apple`, `google`, `ics` and `caldav`. For four of them the label is simply wrong, and it is wrong both in the subtitle and in the menu, because both go through `labelOf`.

The second gap comes from the same place. Suppose two accounts of one service each have a calendar named "Личный". Today both menu entries read "Личный · Яндекс", and they can differ only by the coloured dot. The entry's click handler carries its own copy of the id, so the write is correct, but the user has to guess which entry to click. Once a choice is made, the subtitle does not say which of the two was taken either.

So `refresh()` needs the accounts themselves and not just their ids. I replace the set with a hash from id to the shared account pointer. A lookup that finds nothing gives a null pointer, which covers a calendar whose account is gone. A calendar that never had an `accountId` also gives null, so in both cases the bare name is shown, as now.

For the service name, `CalendarAccount` already offers `providerLabel()`, which is translated. I could use it for every kind, but the present text for a `yandex` account goes through a translated template of its own, and I cannot be sure that `providerLabel()` spells the name in exactly the same way. I therefore keep that template for the `yandex` kind and join the name and `providerLabel()` for the others. `calendarProviderOf` maps an unknown provider name to `yandex`, so an account with an unfamiliar provider keeps today's label. The joined text contains only a separator, so it needs no new entry in the translation table.

Adding the username to every label would be simpler, but it would lengthen labels that are already clear and change what most users see. I add it only where it resolves a tie. For each label I collect the ids of the accounts behind it, and a label with more than one account gets the username. Counting calendars instead of accounts would be worse: two calendars named "Дела" in one account would both gain the same username and still read alike.

Take two `yandex` accounts with the usernames "anna" and "boris", each with a calendar "Личный" on offer. Under the present lines both entries are "Личный · Яндекс". Under the new ones they are "Личный · Яндекс · anna" and "Личный · Яндекс · boris". If the second one is chosen, the subtitle is the full second label. If nothing is chosen and the first is the main calendar, the subtitle becomes "Личный · Яндекс · anna (основной)", since that branch also wraps `labelOf`.

Now take one `google` account with a calendar "Работа". Today it reads "Работа · Яндекс"; with the change the part after the dot is what `providerLabel()` returns, probably "Google". If a `yandex` account also has a calendar "Работа", the two labels already differ by service, so neither gets a username. The join uses the two-argument form of `arg`, which substitutes in one pass, so a calendar whose name happens to contain "%2" is shown as written.

The menu needs one more adjustment. Entries are cut at the right, and the username stands at the end, so a long calendar name would push out the very part that separates two entries. For labels that carry a username I elide in the middle instead, which normally keeps the end readable; all other entries are still cut at the right. The comment on `kMenuTextWidth` says that the cut is always at the right, so it has to be corrected too.

Some cases remain plain by design. An account with an empty `username`, which is plausible for an `ics` subscription, adds nothing, so no dangling separator appears. Ties are judged among the calendars on offer, so a read-only calendar left out for new events does not make its writable namesake longer. The ids stored on a click and the comparison with `selected` do not depend on the label.

Tests should pin a non-`yandex` account showing its own `providerLabel()` in the subtitle and the menu, and a single `yandex` account keeping its present text. They should also cover two accounts with a calendar of the same name, where both usernames appear, and two calendars of the same name in one account, where none does. A last case worth having is a very long shared name, where the shortened menu entry still ends with a short username.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -46,8 +47,8 @@
 
 namespace {
 
-// The widest calendar name in the menu, before Metrics::px scales it; a longer one is cut at the
-// right with an ellipsis.
+// The widest calendar label in the menu, before Metrics::px scales it; a longer one is cut with an
+// ellipsis, at the right or, when the label ends in a username, in the middle.
 constexpr double kMenuTextWidth = 280;
 
 QVBoxLayout* plainColumn(QWidget* owner) {
@@ -95,6 +96,25 @@
   dot.resize(dot.sizeHint());
   Q_UNUSED(context);
   return QIcon(dot.grab());
+}
+
+using AccountsById = QHash<QString, std::shared_ptr<const models::CalendarAccount>>;
+
+// The account a calendar comes from; null for a calendar that never had one and for a calendar
+// whose account is gone.
+std::shared_ptr<const models::CalendarAccount> connectedAccount(
+    const models::CalendarInfo& calendar, const AccountsById& accounts) {
+  return calendar.accountId ? accounts.value(*calendar.accountId) : nullptr;
+}
+
+// The calendar's name and, when its account is connected, the service the account belongs to.
+QString serviceLabel(const models::CalendarInfo& calendar, const AccountsById& accounts) {
+  const auto account = connectedAccount(calendar, accounts);
+  if (!account) return calendar.name;
+  if (account->kind() == models::CalendarProvider::yandex) {
+    return l10n::tr("{name} · Яндекс", {{"name", calendar.name}});
+  }
+  return QStringLiteral("%1 · %2").arg(calendar.name, account->providerLabel());
 }
 
 // The one way to the stored settings in this file. Callers pass nullopt for the default choice, so
@@ -229,10 +249,10 @@
     // Read-only calendars are offered for tasks but not for new events.
     if (forTasks_ || !calendar->isReadonly) calendars.push_back(calendar);
   }
-  QSet<QString> accountIds;
+  AccountsById accountsById;
   const data::Rows<models::CalendarAccount> accounts =
       container_.read(state::accountsProvider).valueOrEmpty();
-  for (const auto& account : accounts) accountIds.insert(account->id);
+  for (const auto& account : accounts) accountsById.insert(account->id, account);
   const std::optional<QString> selectedId = container_.read(
       forTasks_ ? state::defaultTaskCalendarProvider : state::defaultEventCalendarProvider);
   const QString key =
@@ -250,13 +270,25 @@
   // When no calendar on offer is marked as default, the first one stands in. After this line
   // primary is null only if the list is empty.
   if (!primary && !calendars.empty()) primary = calendars.front();
-  // The suffix needs an account that is still in the list; a calendar whose account is gone, or
-  // that never had one, shows its bare name.
-  auto labelOf = [&accountIds](const models::CalendarInfo& calendar) {
-    if (calendar.accountId && accountIds.contains(*calendar.accountId)) {
-      return l10n::tr("{name} · Яндекс", {{"name", calendar.name}});
+  // The accounts behind each label. Accounts are counted, not calendars: two calendars of one
+  // account would get the same username and still read alike.
+  QHash<QString, QSet<QString>> accountsByLabel;
+  for (const auto& calendar : calendars) {
+    if (const auto account = connectedAccount(*calendar, accountsById)) {
+      accountsByLabel[serviceLabel(*calendar, accountsById)].insert(account->id);
     }
-    return calendar.name;
+  }
+  // The username that tells the calendar from its namesake in another account; empty when there is
+  // no such namesake or the account has no username.
+  auto usernameFor = [&](const models::CalendarInfo& calendar) {
+    const auto account = connectedAccount(calendar, accountsById);
+    const bool shared = accountsByLabel.value(serviceLabel(calendar, accountsById)).size() > 1;
+    return account && shared ? account->username : QString();
+  };
+  auto labelOf = [&](const models::CalendarInfo& calendar) {
+    const QString label = serviceLabel(calendar, accountsById);
+    const QString username = usernameFor(calendar);
+    return username.isEmpty() ? label : QStringLiteral("%1 · %2").arg(label, username);
   };
 
   if (selected) {
@@ -281,7 +313,11 @@
   const QFontMetrics metrics(menu->font());
   const int width = widgets::Metrics::of(this).px(kMenuTextWidth);
   for (const auto& calendar : calendars) {
-    const QString label = widgets::elidedText(metrics, labelOf(*calendar), Qt::ElideRight, width);
+    // A username stands at the end and is what sets the entry apart, so the cut then goes into the
+    // middle.
+    const Qt::TextElideMode cut =
+        usernameFor(*calendar).isEmpty() ? Qt::ElideRight : Qt::ElideMiddle;
+    const QString label = widgets::elidedText(metrics, labelOf(*calendar), cut, width);
     // Compares pointers, not contents. That works because selected was taken from this same list.
     QAction* entry = addEntry(menu, label, calendar == selected);
     entry->setIcon(dotIcon(calendar->color, this));
